The button icon tests repeat themselves in ways that hide what they check. The white fill is spelled out for every face button of two sets and once more in the loop. The preferred-kind test rebuilds or mutates a fake input before each expectation, so the state behind a result has to be traced upwards. The icon counts are checked only as one total, so a gain in one set can hide a loss in another. Please remove this repetition, state each set's count beside that set, and keep every existing expectation in force. Only the tests should change.

The icon test walks four sets and keeps a running `count`, which it compares at the end with `14 + 16 + 16 + 17`. The four numbers are written in the same order as the rows of `sets`, but nothing else ties them to those rows. The comment that explains them, about l2, r2 and mode, sits in the loop, away from both the rows and the sum. A reader has to join three places to learn that the XInput set should hold 14 icons.

The sum is also weaker than it looks. Suppose the XInput set gained an icon and held 15, while the PS4 set lost one and held 15. The total would still be 63, and that expectation would pass. If each row carries its own number, the first case compares 15 with 14 and fails, and the second compares 15 with 16 and fails. So I want an `icons` member in `Set` and a comparison with `names.size()` at the end of each pass.

With that in place, `count` and the final sum can go without loosening anything. If the four sets hold 14, 16, 16 and 17 icons, the total is necessarily 63, so the old expectation follows from the new ones. The per-set numbers are not new knowledge either: they are the terms already in the sum, and the existing comment gives the reason. `DINPUT_BUTTON_NAMES` has 17 entries, so three missing buttons leave 14 and one missing button leaves 16. I move the comment to the top of the rows, where it explains the numbers next to it.

The second repetition is the colour `#FFFFFF`. It appears eight times in the PS5 and Generic rows and once more as the fallback for indexes from 4 upwards. All nine mean the same thing: the button has no colour of its own. One constant, `kWhite`, can say that, and `face_fills` can default to four of them. The PS5 and Generic rows then shrink to a kind and a count, and only the two sets with coloured face buttons list colours.

The expectations on fills stay the same. For the PS5 set at index 2, the present row gives `#FFFFFF`, and the defaulted array gives the same text through `kWhite`. For the XInput set at index 0, the row still gives `#7DB700`. At index 9, every set still takes the fallback, which is white as before. `Set` remains an aggregate with a default member initializer, so the short rows are valid wherever the file's existing C++17 types are.

Two expectations in the loop spell out a `find` on `icon->svg` compared with `std::string::npos`. I would put that into a small predicate, `svg_has`, which takes the icon and the text. The checks become `EXPECT_TRUE`, still followed by `icon->name`. The failure output loses only the printed search position, which in a failing case is always `npos` and tells nobody anything. The comparison of `gamepad_icon_svg` with `icon->svg` between them stays as it is.

The preferred-kind test has a different problem, namely state carried between expectations. The `ps` object is built once and then changed twice. By the last expectation its `family` is 2, and its `generation` is still 2 only because an earlier statement left it there. The `xbox` object repeats the same family and generation assignments to show that an XInput pad beats a PlayStation one. I prefer a helper, `preferred_kind`, that builds a new `FakeInput` from a family, a generation and an optional XInput slot, so that each expectation states its whole input on one line.

The inputs carry over exactly. The empty case becomes 3 and 2, which are the defaults that `FakeInput` declares for `family` and `generation`. The XInput case becomes family 1, generation 0 and slot 2: slot 2 returns a pad with no buttons and every other slot returns none, as today, so the result is still `K::XInput`. Without a slot, comparing a slot number with an empty optional is false, so every slot reads as empty, just like the default `pads` function. Family 1 then gives `K::Ps4` for generation 0 and `K::Ps5` for generation 2, and family 2 with generation 2 gives `K::Generic`.

I considered a table for that test too, in the manner of `sets`. With five cases of two or three small numbers, a table would need a struct and a loop, and a failing row would have to print its inputs to be identifiable. Separate `EXPECT_EQ` lines already report the line and the full call. The bare numbers do need some support, so the helper's comment points to the codes that `InputSources` documents, and short remarks stay on the cases whose meaning is not obvious.

Nothing outside the tests has to move, since the helpers live in the file's anonymous namespace and use only `FakeInput`, `pad_with` and the public icon functions. The one behavioural difference is the sharper count: a wrong set is now reported by its kind, even when the total happens to agree. The test names stay, and sixty-three is still the number of icons that the rows add up to.

@@ -13,6 +13,22 @@
 
 KeySpec di(uint32_t code) { return {"", "dinput", code, true}; }
 KeySpec xi(uint32_t code) { return {"", "xinput", code, true}; }
+
+constexpr std::string_view kWhite = "#FFFFFF";
+
+bool svg_has(const ButtonIcon& icon, std::string_view text) { return icon.svg.find(text) != std::string::npos; }
+
+// The kind chosen for a family and generation (codes as in InputSources),
+// with an XInput pad in the given slot, if any.
+K preferred_kind(uint8_t family, uint8_t generation, std::optional<uint32_t> xinput_slot = std::nullopt) {
+  test::FakeInput in;
+  in.family = family;
+  in.generation = generation;
+  in.pads = [xinput_slot](uint32_t slot, auto) {
+    return slot == xinput_slot ? std::optional(test::pad_with(0)) : std::nullopt;
+  };
+  return preferred_controller_kind(in);
+}
 
 std::optional<std::string> icon_name(const KeySpec& spec, K kind) {
   auto icon = gamepad_icon(spec, kind);
@@ -40,16 +56,17 @@
 }
 
 TEST(ButtonIcons, SixtyThreeIconsOfTheirSetsFill) {
-  int count = 0;
   struct Set {
     K kind;
+    size_t icons;
     // south, east, north, west
-    std::array<std::string_view, 4> face_fills;
+    std::array<std::string_view, 4> face_fills = {kWhite, kWhite, kWhite, kWhite};
   } sets[] = {
-      {K::XInput, {"#7DB700", "#EF4E29", "#FEB504", "#009FEB"}},
-      {K::Ps4, {"#7C66E8", "#FF6666", "#40E2A0", "#FF69F8"}},
-      {K::Ps5, {"#FFFFFF", "#FFFFFF", "#FFFFFF", "#FFFFFF"}},
-      {K::Generic, {"#FFFFFF", "#FFFFFF", "#FFFFFF", "#FFFFFF"}},
+      // The XInput set has no l2, r2 or mode; the PlayStation sets no mode.
+      {K::XInput, 14, {"#7DB700", "#EF4E29", "#FEB504", "#009FEB"}},
+      {K::Ps4, 16, {"#7C66E8", "#FF6666", "#40E2A0", "#FF69F8"}},
+      {K::Ps5, 16},
+      {K::Generic, 17},
   };
   for (const auto& set : sets) {
     std::set<std::string> names;
@@ -57,38 +74,24 @@
       auto icon = gamepad_icon(di(i), set.kind);
       if (!icon) continue;
       names.insert(icon->name);
-      EXPECT_NE(icon->svg.find("width=\"64\" height=\"64\""), std::string::npos) << icon->name;
+      EXPECT_TRUE(svg_has(*icon, "width=\"64\" height=\"64\"")) << icon->name;
       EXPECT_EQ(gamepad_icon_svg(icon->name), icon->svg) << icon->name;
       // Index 0..3 are south, east, north, west.
-      const std::string_view fill = i < 4 ? set.face_fills[i] : "#FFFFFF";
-      EXPECT_NE(icon->svg.find("fill=\"" + std::string(fill) + "\""), std::string::npos) << icon->name;
+      const std::string_view fill = i < 4 ? set.face_fills[i] : kWhite;
+      EXPECT_TRUE(svg_has(*icon, "fill=\"" + std::string(fill) + "\"")) << icon->name;
     }
-    // The XInput set has no l2, r2 or mode; the PlayStation sets no mode.
-    count += static_cast<int>(names.size());
+    EXPECT_EQ(names.size(), set.icons) << static_cast<int>(set.kind);
   }
-  EXPECT_EQ(count, 14 + 16 + 16 + 17);
   EXPECT_EQ(gamepad_icon_svg("xinput_l2"), std::nullopt);
   EXPECT_EQ(gamepad_icon_svg("din_"), std::nullopt);
 }
 
 TEST(ButtonIcons, PreferredKind) {
-  test::FakeInput none;
-  EXPECT_EQ(preferred_controller_kind(none), K::Generic);
-
-  test::FakeInput xbox;
-  xbox.pads = [](uint32_t slot, auto) { return slot == 2 ? std::optional(test::pad_with(0)) : std::nullopt; };
-  xbox.family = 1;
-  xbox.generation = 0;
-  EXPECT_EQ(preferred_controller_kind(xbox), K::XInput);
-
-  test::FakeInput ps;
-  ps.family = 1;
-  ps.generation = 0;
-  EXPECT_EQ(preferred_controller_kind(ps), K::Ps4);
-  ps.generation = 2;  // no kind reported
-  EXPECT_EQ(preferred_controller_kind(ps), K::Ps5);
-  ps.family = 2;
-  EXPECT_EQ(preferred_controller_kind(ps), K::Generic);
+  EXPECT_EQ(preferred_kind(3, 2), K::Generic);    // no pad at all
+  EXPECT_EQ(preferred_kind(1, 0, 2), K::XInput);  // the XInput pad in slot 2 wins
+  EXPECT_EQ(preferred_kind(1, 0), K::Ps4);
+  EXPECT_EQ(preferred_kind(1, 2), K::Ps5);  // no kind reported
+  EXPECT_EQ(preferred_kind(2, 2), K::Generic);
 }
 
 }  // namespace
